NumberPlane.plot gives misleading type errors for a bad t_range. Passing (0, 1, 2) says the argument must be a (min, max) pair, not 'tuple', although a tuple is accepted. Passing ("0", 6.28) blames t_range as a whole, as if the range itself were a string. A wrong-length tuple or list should be reported with its item count, and an item that is not a number should be identified by its position. A two-item list that changes while its first item is being converted should still give the two items it held. Valid ranges and exception types for bad input stay as they are.

The plot range goes through to_range, which accepts a tuple or a list of exactly two items and narrows both to 32-bit floats. It has three ways to fail: the value is not a tuple or list, it has the wrong number of items, or one of the items is not a number. All three failures use the single name passed in as arg, and the first two even share the same wrong_type call. The checks themselves are right, but two of the three messages describe the wrong thing.

The length failure is the clearest case. wrong_type builds "argument '{arg}' must be {expected}, not '{type}'", so it can only complain about a type. For (0, 1, 2) the script gets "argument 't_range' must be a (min, max) pair, not 'tuple'". A tuple is an accepted type, so the message points at the one thing that is correct and says nothing about the three items.

The item failure is wrong in a different way. Both items are converted by to_f32 under the plain name arg, so for ("0", 6.28) the type error names t_range and reports the type of the string inside it. A reader concludes that the range was passed as a string, when in fact it is a tuple whose first item is a string. The message also does not say which of the two ends is at fault.

For the length I want the existing sentence to stay as the beginning of the message and the count to follow it. The same (0, 1, 2) then gives "argument 't_range' must be a (min, max) pair, not 'tuple' with 3 items". Keeping the opening means that a script or test searching for the old phrase still finds it. Only a comparison of the entire text sees a difference, and that difference is the purpose of the change.

wrong_type cannot carry a count, because its last part is always a type name. I could put the count into its expected text, but it would then describe what is wanted rather than what was given. A small function beside to_range that raises an Error of kind Type through raise is more direct, and it reaches Python as the same TypeError. It reads the type name from tp_name, which for a plain tuple or list is the familiar short name. For a subclass I expect it to match what wrong_type prints, but that still has to be checked.

For the items, to_f32 already takes the name to put in its errors, so the only thing needed is a better name. I build "t_range[0]" or "t_range[1]" from arg and the index and pass that. The indexing form is how a Python programmer would refer to the item, and it still contains the argument name. With ("0", 6.28) the error names t_range[0] instead of t_range, and with (0, None) it names t_range[1]. The name is a local string that outlives the to_f32 call, so handing over its c_str() is safe.

There is a related weakness in how the items are read. The second item is fetched only after the first has been converted, and converting the first can run a __float__ method written in Python. If that method shortens the list, the length check has already passed and the second lookup fails with an index error that has nothing to do with the argument. Holding both items as objects before converting either removes that gap, and both values then come from the same state of the list that was measured.

The order of failures does not move. The container type is still checked first, then the length, then the first item and then the second, so ("a", "b") reports t_range[0]. In plot_curve the range is still converted ahead of the colour, the sample count and the thickness. A range such as (0, 6.28) still yields the same two floats, and a range object is still refused with the unchanged wrong_type message.

Small counts need a little care in the wording. An empty list should read "with 0 items" and a one-item tuple "with 1 item", so the singular is handled separately. The count is a std::size_t, which is why cstddef joins the includes. The comments on to_range, on its use in plot_curve and at the top of the file should also say which name an error carries.

Tests should pin the full message for (0, 1, 2), for an empty list and for (0,), because the count is the new information. They should check that ("0", 6.28) names t_range[0], that (0, "6.28") names t_range[1], and that both are still TypeErrors. One more case should pass a list whose first item clears the list from its __float__ method, and expect the plot to use both original values. A plain (0, 6.28) call next to these guards the normal path.

@@ -5,10 +5,12 @@
  * conversions. The complex plane, polar plane and number line reuse the generic composite wrapper
  * and differ only in the pieces function they expose, plus a piece-count function for the polar
  * plane. Every coordinate result goes through point_result, so a mapping that yields a non-finite
- * point raises instead of returning it.
+ * point raises instead of returning it. Errors about the range given to plot say what is wrong with
+ * it: its type, its number of items, or the item that is not a number.
  */
 #include "python/planes.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/checks.hpp"
@@ -51,14 +53,34 @@
     return point_result(world_to_plane(s.value, s.origin, point_argument(point, context)), context);
 }
 
+// The type error for a tuple or list of the wrong length. It begins like the message of wrong_type
+// and adds the item count, because the type alone ("not 'tuple'") would name an accepted type.
+[[noreturn]] void wrong_pair_length(const char* arg, py::handle value, std::size_t count) {
+    raise(Error{ErrorKind::Type, std::string("argument '") + arg + "' must be a (min, max) pair, not '" +
+                                     Py_TYPE(value.ptr())->tp_name + "' with " + std::to_string(count) +
+                                     (count == 1 ? " item" : " items")});
+}
+
+// One end of a range. Its errors name the item, e.g. "t_range[0]", so that the type they report is
+// not mistaken for the type of the whole range.
+float to_range_end(py::handle item, const char* arg, std::size_t index) {
+    const std::string name = std::string(arg) + "[" + std::to_string(index) + "]";
+    return to_f32(item, name.c_str());
+}
+
 // Only a tuple or list (or a subclass of one) of exactly two items passes; other sequence types,
 // such as a range, are refused. For example, (0, 6.28) gives {0.0, 6.28}, while (0, 1, 2) raises a
-// type error naming arg.
+// type error naming arg and the three items, and ("0", 6.28) one naming item 0 of arg.
 std::pair<float, float> to_range(py::handle value, const char* arg) {
     if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) wrong_type(arg, "a (min, max) pair", value);
     py::sequence items = py::reinterpret_borrow<py::sequence>(value);
-    if (items.size() != 2) wrong_type(arg, "a (min, max) pair", value);
-    return {to_f32(items[0], arg), to_f32(items[1], arg)};
+    const std::size_t count = items.size();
+    if (count != 2) wrong_pair_length(arg, value, count);
+    // Both items are taken before either is converted: a conversion may run the item's own
+    // __float__, which could change a list after its length was checked.
+    const py::object low = items[0];
+    const py::object high = items[1];
+    return {to_range_end(low, arg, 0), to_range_end(high, arg, 1)};
 }
 
 // Samples f over the range in data coordinates and joins the world points.
@@ -66,6 +88,8 @@
                     py::handle thickness) {
     // The range, colour, sample count and thickness are all converted before any validation, so a
     // conversion error is reported ahead of a range error.
+    // A range error names t_range for a wrong type or length, and t_range[0] or t_range[1] for an
+    // end that is not a number.
     const auto [t_min, t_max] = to_range(t_range, "t_range");
     // A colour of None becomes white, which matches the None default declared in the binding.
     const PlotParams plot{t_min, t_max, to_color_or_white(color, "color"), to_u32(samples, "samples"),
